The save_file command always replaces a file that already exists at the chosen path, so the console cannot protect an earlier save. Let callers pass an optional boolean argument "overwrite". When it is false and the name is taken, the save must fail with a clear error and leave the existing entry untouched. Calls without the argument must behave as they do today.

save_file reads the path and the data, decodes the base64 text, and then hands a job to the blocking pool that ends in vb::replace_file. The comment above that call covers a file already at the path only in one respect: it is never left cut short. Nothing asks whether replacing it is wanted, and a caller has no way to say so. An "overwrite" key in the arguments is ignored today.

I read "overwrite" with opt_arg<bool>, which treats a missing key and null alike, and let both mean true, so present calls keep their result. A value of another type, such as the string "no", gets the usual argument error before any decoding. The check belongs inside the job, because it touches the disk and the job already runs where blocking is allowed. Putting it directly before replace_file also keeps the gap between looking and writing short. Another process could still create the file in that gap, so this is a guard against accidental replacement and not an atomic reservation of the name. Choosing a numbered name instead would mean telling the caller where the file went, whereas a refusal leaves that decision to the console.

I use fs::symlink_status rather than following links, so a dangling link also counts as a taken name. If the status cannot be determined, the job returns the system's error text, because an unknown state must not pass for a free name. A refusal for an existing entry creates no folder, since the entry's parent must already exist.

Take the path "/tmp/shot.png" with the data "aGk=" and "overwrite" false, while that file exists. Today the file is replaced with the two bytes "hi". With the change the call fails with "File already exists: /tmp/shot.png" and the old content stays. If the name is free, the same call writes the file as before. Tests should pin down both cases, the replacement when the argument is absent, null or true, and the dangling link.

@@ -37,18 +37,31 @@
     if (!path) co_return std::unexpected(path.error());
     auto data = arg<std::string>(args, "data", "save_file");
     if (!data) co_return std::unexpected(data.error());
+    // Absent or null means true: a save replaces a file of that name unless told not to.
+    auto overwrite = opt_arg<bool>(args, "overwrite", "save_file");
+    if (!overwrite) co_return std::unexpected(overwrite.error());
     // Decoding comes before any disk work, so malformed data creates no folder and leaves an
     // existing file as it was.
     auto bytes = vb::base64_decode(*data);
     if (!bytes) co_return std::unexpected("Failed to decode base64: " + bytes.error());
     // Folder creation and the write block: they run on the blocking pool.
-    auto job = [target = fs::path(*path), bytes = std::move(*bytes)]() -> CommandResult {
+    auto job = [target = fs::path(*path), bytes = std::move(*bytes),
+                keep_existing = !overwrite->value_or(true)]() -> CommandResult {
         std::error_code ec;
         // A bare name such as "shot.png" has no parent, so there is no folder to make. A folder
         // that already exists is not an error.
         if (target.has_parent_path()) {
             fs::create_directories(target.parent_path(), ec);
             if (ec) return std::unexpected(io_text(ec));
+        }
+        // Looks right before the write; a file that another process makes in between is still
+        // replaced. A link counts as taken even when what it points to is gone.
+        if (keep_existing) {
+            auto there = fs::symlink_status(target, ec);
+            if (fs::exists(there))
+                return std::unexpected("File already exists: " + target.string());
+            // A state that cannot be read is not a free name.
+            if (!fs::status_known(there)) return std::unexpected(io_text(ec));
         }
         // Whole or not at all, at the path the user chose: a file already there is
         // never left cut short by a failure part-way.
